Presses and releases on the black bars around a scaled picture arrive at `kOffWindow`, where they must hit no element and fire no click. The pointer tests do not exercise that point today. Cover who receives and holds the pointer when a press or release lands there, and which clicks result, so that a regression in full-screen or resized-window input is caught.

The platform layer reports a press or a release on the bars around a scaled picture at `kOffWindow`, which is the point (-1, -1). Its contract is that no element receives such an event, that a press there hits nothing, and that a release there after a press on an element fires no click. The click table's nearest case, "pressed elsewhere, released inside", presses at (80, 70). That point lies inside the test form, so it has an element under it. A press with no receiver at all is a different situation, and the table does not reach it.

The difference matters because a capture can exist whose receiver is null, meaning that the form itself holds the pointer. Code that confuses a null receiver with having no capture would still pass when every press lands on an element. With a press at `kOffWindow`, a move to (30, 25), a release there and another move to (30, 25), the correct log is a single "move Lower 20,5", from the move after the release. The confused version would log that line twice. The present cases do not feed this sequence, so they cannot tell the two apart.

I put the delivery side in two tests. One asks `ReceiverAt(kOffWindow)` with `lit` and `title` made visible, so that every element of the test form is showing and a null answer cannot be due to a hidden element. The other covers holding: a left press off the window, a left press on `Upper` released off the window, and a right press off the window. In the second sequence the move to (80, 70) still goes to `Upper` as 70,60, and the move after the release goes to `Lower`. In the third, the right button holds nothing, so the move reaches `Lower` at once.

The click side fits the existing table, because each row already gets a fresh `Shown` and needs only events and an expected log. Pressing at (20, 12) and releasing at `kOffWindow` expects an empty log, and so does the reverse order. Two further rows check that an event off the window leaves no stale state: a full press and release on the bars followed by a normal click gives one "click Lit", and so does a press on `Lit` that is released on the bars and then followed by a normal click. A separate click test would only repeat the table's loop.

I use `kOffWindow.x` and `kOffWindow.y` instead of writing -1 twice, so the tests follow the constant if the platform layer ever moves it. I leave out moves at that point, because the platform reports a move on the bars at the nearest pixel of the picture's edge, not at `kOffWindow`. The implementation probably meets all these expectations already, since they follow from the documented capture rule, so only the tests need to grow.

@@ -69,6 +69,29 @@
             (Log{"move Back 80,70"}));
 }
 
+TEST(PointerDelivery, NoElementReceivesOffTheWindow) {
+  Shown s;
+  // Every element shows, so none is passed over merely for being hidden.
+  s.form.lit->SetVisible(true);
+  s.form.title->SetVisible(true);
+  EXPECT_EQ(s.form.ReceiverAt(kOffWindow), nullptr);
+}
+
+TEST(PointerDelivery, APressOrReleaseOffTheWindowStartsOrEndsTheHolding) {
+  Shown s;
+  // Pressed on the bars around a scaled picture, the form itself holds: the first move reaches no
+  // element, although Lower lies under it. The move after the release does.
+  EXPECT_EQ(s.Run({PressAt(kOffWindow.x, kOffWindow.y), MoveTo(30, 25), ReleaseAt(30, 25), MoveTo(30, 25)}),
+            (Log{"move Lower 20,5"}));
+  // Pressed on Upper and released on the bars: the holding ends there as anywhere else.
+  EXPECT_EQ(s.Run({PressAt(15, 12), MoveTo(80, 70), ReleaseAt(kOffWindow.x, kOffWindow.y), MoveTo(30, 25)}),
+            (Log{"move Upper 70,60", "move Lower 20,5"}));
+  // The right button does not hold for the form either.
+  EXPECT_EQ(s.Run({PressAt(kOffWindow.x, kOffWindow.y, MouseButton::Right), MoveTo(30, 25),
+                   ReleaseAt(kOffWindow.x, kOffWindow.y, MouseButton::Right)}),
+            (Log{"move Lower 20,5"}));
+}
+
 TEST(PointerDelivery, ABoxEndsTheHoldingSinceTheReleaseNeverReachesTheWindow) {
   Shown s;
   s.Run({PressAt(15, 12)});
@@ -100,6 +123,14 @@
        {"click Lit", "click Lit"}},
       {"right button never clicks", {PressAt(20, 12, MouseButton::Right), ReleaseAt(20, 12, MouseButton::Right)}, {}},
       {"pressed elsewhere, released inside", {PressAt(80, 70), ReleaseAt(20, 12)}, {}},
+      {"released off the window", {PressAt(20, 12), ReleaseAt(kOffWindow.x, kOffWindow.y)}, {}},
+      {"pressed off the window, released inside", {PressAt(kOffWindow.x, kOffWindow.y), ReleaseAt(20, 12)}, {}},
+      {"click after a press and release off the window",
+       {PressAt(kOffWindow.x, kOffWindow.y), ReleaseAt(kOffWindow.x, kOffWindow.y), PressAt(20, 12), ReleaseAt(20, 12)},
+       {"click Lit"}},
+      {"click after a release off the window",
+       {PressAt(20, 12), ReleaseAt(kOffWindow.x, kOffWindow.y), PressAt(20, 12), ReleaseAt(20, 12)},
+       {"click Lit"}},
   };
   for (const auto& c : cases) {
     Shown s;
